When a themed spin edit check fails, the output gives only a count of stale pixels. It should also say where in the client area those pixels lie and how large that area is, so that a lost border can be told from arrows that are gone entirely.

StalePixels compares what the window shows with what the control paints and returns the number of differing pixels. The test compares that number with 0 after each focus change and after the list has opened and closed. The loop knows the x and y of each differing pixel, but it only adds to the count, so the position is lost. A failure therefore prints a number that cannot be related to the size of the arrows' window or to the part that was overdrawn. That matters here because the themed edit draws its frame across the arrows' window, and a strip along one side points to a different cause than a fully blank window.

I turn the helper into a predicate, ShowsWhatItPaints, that returns testing::AssertionResult. GoogleTest then prints the explanation together with the text each EXPECT check already streams, such as "focus left the spin edit". A separate function called in the streamed message would have to read the window a second time, and by then the window may show something else. An output parameter would need a variable in the test and extra text in all four checks.

The bounding rectangle starts empty and grows through UnionRect, which ignores an empty source rectangle, so the first stale pixel sets the rectangle by itself. Right and bottom are exclusive, as usual for a RECT. The pixel comparison remains exact, and a single differing pixel still fails the check. Both bitmaps are still freed before either result is returned. An empty client area still passes, as it does today.

Suppose the arrows' client area is 15 by 18 and its last column is stale. At present the failure shows 18 against 0. With the predicate it reads "18 stale pixels within (14, 0)-(15, 18) of a 15x18 client area". With no stale pixel, the present helper returns 0 and the predicate returns success, so the ASSERT and the three EXPECT checks accept exactly the same pictures as before.

@@ -28,18 +28,27 @@
   return picture;
 }
 
-// How many pixels of the client area the window shows other than the control paints them.
-int StalePixels(TWinControl* control) {
+// Whether the window shows its client area as the control paints it. A failure tells how many
+// pixels are stale and the rectangle around them (client coordinates, right and bottom exclusive).
+testing::AssertionResult ShowsWhatItPaints(TWinControl* control) {
   TBitmap* shown = ShownPicture(control);
   TBitmap* painted = PictureOf(control);
   RECT client = control->GetClientRect();
   int stale = 0;
+  RECT area{};
   for (int y = 0; y < client.bottom; ++y)
-    for (int x = 0; x < client.right; ++x)
-      stale += shown->GetPixelColor(x, y) != PixelAt(painted, control, x, y);
+    for (int x = 0; x < client.right; ++x) {
+      if (shown->GetPixelColor(x, y) == PixelAt(painted, control, x, y)) continue;
+      ++stale;
+      RECT pixel{x, y, x + 1, y + 1};
+      UnionRect(&area, &area, &pixel);
+    }
   Free(shown);
   Free(painted);
-  return stale;
+  if (stale == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << stale << " stale pixels within (" << area.left << ", " << area.top << ")-(" << area.right
+         << ", " << area.bottom << ") of a " << client.right << "x" << client.bottom << " client area";
 }
 
 using ThemedSpinEditTest = StdCtrlsTest;
@@ -54,19 +63,19 @@
   spin->SetFocus();
   PumpPaints();
   TUpDown* arrows = spin->GetButton();
-  ASSERT_EQ(StalePixels(arrows), 0);
+  ASSERT_TRUE(ShowsWhatItPaints(arrows));
 
   combo->SetFocus();
   PumpPaints();
-  EXPECT_EQ(StalePixels(arrows), 0) << "focus left the spin edit";
+  EXPECT_TRUE(ShowsWhatItPaints(arrows)) << "focus left the spin edit";
   SendMessageA(combo->GetHandle(), CB_SHOWDROPDOWN, TRUE, 0);
   PumpPaints();
   SendMessageA(combo->GetHandle(), CB_SHOWDROPDOWN, FALSE, 0);
   PumpPaints();
-  EXPECT_EQ(StalePixels(arrows), 0) << "the list opened and closed";
+  EXPECT_TRUE(ShowsWhatItPaints(arrows)) << "the list opened and closed";
   spin->SetFocus();
   PumpPaints();
-  EXPECT_EQ(StalePixels(arrows), 0) << "focus came back";
+  EXPECT_TRUE(ShowsWhatItPaints(arrows)) << "focus came back";
 }
 
 }  // namespace
